The stream fault test has one scenario: both sides send the same long stream, and the cuts fall at random in either direction. Both applications therefore keep having new data to send from one resume to the next. A session whose cuts all hit one direction, while the other side has finished early and stays silent, is not exercised, although real games often look like that. Please cover this for each direction, with the same exactly-once, in-order checks. The existing mixed run must keep its name, seed and cut schedule. A scenario too short for its cuts should fail at once instead of spinning.

The test hard-codes its whole scenario at the top of the body: `kTotal` is 4 MiB for both directions, `kCuts` is 100, and one generator seeded with 20261226 draws a direction and a distance for each cut. The same `kTotal` then bounds the server's send loop, the client's send condition, the completion condition and the final byte counts. There is no way to say that one side sends less than the other, or that the cuts belong to one direction.

That matters because of the way the gates work. When a cut is armed, the side that is being cut may send `cut.after + 8192` more bytes, and the other side may send 16384 more. Since both streams are 4 MiB long, the side that is not being cut always gets fresh allowance it can use. So the test never holds one direction's position fixed over many resumes, which is where a miscounted resume position or a tail that is resent twice would accumulate on a stream that should not move at all.

I want two more runs. In one, the server sends the long stream and takes every cut, while the client sends a short stream and then stays silent. The other run is its mirror image. Both need the checks that exist today: the pattern comparison, exact byte counts, one accepted session, no refusals and one `false` event per cut. Copying the body for each run would triplicate the threading and gating, so I turn the body into a function, `RunStream`, that takes a `Plan` with the two stream lengths and the list of cuts.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the full name of the existing case, and anything that filters on `StreamFault.HundredCutsLoseNothing` would stop matching. Three plain `TEST` cases that call a shared function keep that name and also give the new runs readable names in a failure report. `RunStream` returns void, so the `ASSERT_` macros in the body remain legal there.

The mixed run has to keep its schedule. Today each element is built in a braced initialiser, which evaluates left to right, so the direction is drawn first and the distance second. `RandomCuts` makes the same two draws in the same order with the same seed, and for `CutSide::Both` it uses the drawn direction as it is. For a one-sided plan it still makes the direction draw but overrides the result, so all three runs share one list of distances. If the draws give client to server and 5000, the mixed run keeps that cut, and the server-only run turns it into a server-to-client cut after 5000 bytes.

The gate arithmetic moves into `ClientShare` and `ServerShare` without a change in its values. For a server-to-client cut after 5000 bytes, the present lines set `clientGate` to `clientSent + 16384` and `serverGate` to `serverSent + 13192`, and the new lines give the same two numbers. I pull them out because a second place now needs them, and two copies of 8192 and 16384 could drift apart.

The difference shows on the silent side. Suppose the client has sent 65536 bytes when that same cut is armed, so `clientGate` becomes 81920. Under the present lines the limit is the smaller of 4194304 and 81920, and the client goes on to send another 16384 bytes. In the new server-cut run `plan.toServer` is 65536, the limit stays at 65536, and the client sends nothing more however far the gate moves.

The short stream is 64 KiB rather than empty. With 16384 bytes of allowance per cut it needs at least four armed cuts to finish, so the quiet direction is itself live across a few resumes before it stops. That way its position is nonzero and has to survive the remaining cuts. An empty stream would test a position of zero, which a resume could get right by accident.

Different lengths bring a new hazard. A cut fires only if enough bytes flow in its direction, so a plan whose stream runs out before its last cut would never see that resume, and the main loop would turn through up to 5000000 rounds before reporting anything. `RunStream` therefore adds up the shares in cut order before it starts a server and asserts, for each cut, that the total in that cut's direction does not exceed the stream's length. The running sum is a safe upper bound, because every new gate starts from what has already been sent, and that is at most the previous gate.

All three plans satisfy the assertion with room to spare. The largest distance is 20000, so one cut takes at most 28192 bytes in its own direction, and 100 such cuts take at most 2819200, which is below 4194304. The 64 KiB direction never carries a cut in the one-sided plans, so the assertion does not look at it, which is right: running dry there is the whole point.

The pacing of the two senders stays as it is. The client still sends only while it is at most 32 KiB ahead of what the server has taken, and chunk sizes are still drawn from the same ranges. Because `n` is also capped by the remaining stream length, the last chunk of a short stream ends exactly on its total. When the last cut has been resumed, each gate opens to its own direction's length instead of a common one.

Completion and the final checks have to compare each counter with its own length: `clientGot` with `plan.toClient` and `serverGot` with `plan.toServer`. Mixing those up would go unnoticed in the symmetric run, but both one-sided runs would fail, so the new cases also guard the harness. The equality checks are what catch a duplicate in the silent direction, because a single resent byte pushes its count past 65536.

What I expect from the program is no more than the current run already relies on, since random directions already produce neighbouring cuts on the same side. I cannot prove from the test alone that a long silence in one direction is handled, but `GameServer` promises to resend whatever could not be written, and a silent side simply has nothing to resend, so the new runs should probably pass as the program stands. The cost is run time: the file now performs three runs instead of one, although each one-sided run moves little more than half the bytes of the mixed run.

@@ -1,6 +1,7 @@
 // A long two-way stream through the game server with the connection cut at
 // seeded random points: every cut resumes the session, and both sides get
-// every byte exactly once, in order.
+// every byte exactly once, in order. Further runs cut one direction alone,
+// while the other side finishes early and stays silent.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,48 @@
   int64_t after;
 };
 
-TEST(StreamFault, HundredCutsLoseNothing) {
-  constexpr int64_t kTotal = 4 << 20;
-  constexpr int kCuts = 100;
-  std::mt19937_64 rng(20261226);
+// One run: how much each side sends in all, and the cuts in arming order.
+struct Plan {
+  int64_t toServer;
+  int64_t toClient;
   std::vector<Cut> cuts;
-  for (int i = 0; i < kCuts; ++i) cuts.push_back({(rng() & 1) != 0, static_cast<int64_t>(1 + rng() % 20000)});
-  // How far each side's application may send: each cut gets enough traffic in
-  // its direction to fire, and the stream is spread over all the cuts.
+};
+
+enum class CutSide { Both, ServerToClient, ClientToServer };
+
+constexpr int64_t kLong = 4 << 20;
+constexpr int64_t kShort = 64 << 10;
+constexpr int kCuts = 100;
+constexpr uint64_t kSeed = 20261226;
+
+// A seed gives the same distances whichever side is cut.
+std::vector<Cut> RandomCuts(uint64_t seed, int count, CutSide side) {
+  std::mt19937_64 rng(seed);
+  std::vector<Cut> cuts;
+  for (int i = 0; i < count; ++i) {
+    const bool drawn = (rng() & 1) != 0;
+    const int64_t after = static_cast<int64_t>(1 + rng() % 20000);
+    cuts.push_back({side == CutSide::Both ? drawn : side == CutSide::ServerToClient, after});
+  }
+  return cuts;
+}
+
+// How much more each side's application may send once a cut is armed: enough
+// in the cut's direction for it to fire, a fixed piece in the other.
+int64_t ClientShare(const Cut& cut) { return cut.serverToClient ? 16384 : cut.after + 8192; }
+int64_t ServerShare(const Cut& cut) { return cut.serverToClient ? cut.after + 8192 : 16384; }
+
+void RunStream(const Plan& plan) {
+  const int cutCount = static_cast<int>(plan.cuts.size());
+  // A cut in a direction that has run dry would never fire.
+  int64_t clientShares = 0, serverShares = 0;
+  for (const Cut& cut : plan.cuts) {
+    clientShares += ClientShare(cut);
+    serverShares += ServerShare(cut);
+    if (cut.serverToClient) ASSERT_LE(serverShares, plan.toClient) << "server stream too short for its cuts";
+    else ASSERT_LE(clientShares, plan.toServer) << "client stream too short for its cuts";
+  }
+  // How far each side's application may send; moved on with every armed cut.
   std::atomic<int64_t> clientGate{0}, serverGate{0};
   platform::LogCapture quiet;
 
@@ -67,7 +102,7 @@
       clientGotShared = clientGot;
     }
   };
-  client.received.reserve(kTotal);
+  client.received.reserve(static_cast<size_t>(plan.toClient));
   ASSERT_TRUE(client.net.Connect("127.0.0.1", server.Port(), "fault-test"));
   ASSERT_TRUE(nettest::PumpUntil([&] { return server.Accepted() == 1; }));
   const uint64_t session = server.LastSession();
@@ -79,12 +114,12 @@
   std::thread serverApp([&] {
     std::mt19937 r(7);
     int64_t sent = 0;
-    while (sent < kTotal && !stop) {
+    while (sent < plan.toClient && !stop) {
       if (sent - clientGotShared.load() > 64 * 1024 || sent >= serverGate.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      int64_t n = std::min<int64_t>({kTotal - sent, serverGate.load() - sent, static_cast<int64_t>(1 + r() % 8192)});
+      int64_t n = std::min<int64_t>({plan.toClient - sent, serverGate.load() - sent, static_cast<int64_t>(1 + r() % 8192)});
       Bytes chunk(static_cast<size_t>(n));
       for (int64_t k = 0; k < n; ++k) chunk[static_cast<size_t>(k)] = Pattern(static_cast<uint64_t>(sent + k), 2);
       server.Send(session, chunk);
@@ -100,20 +135,20 @@
   for (long round = 0; round < 5000000 && !complete; ++round) {
     size_t ran = platform::MainThreadJobs().RunPending();
     // Arm the next cut once the previous one has been resumed.
-    if (armed < kCuts && server.Resumed() == armed) {
-      const Cut& cut = cuts[armed];
+    if (armed < cutCount && server.Resumed() == armed) {
+      const Cut& cut = plan.cuts[static_cast<size_t>(armed)];
       if (cut.serverToClient) server.CutAfterSent(cut.after);
       else server.CutAfterReceived(cut.after);
-      clientGate = clientSent + (cut.serverToClient ? 16384 : cut.after + 8192);
-      serverGate = serverSent + (cut.serverToClient ? cut.after + 8192 : 16384);
+      clientGate = clientSent + ClientShare(cut);
+      serverGate = serverSent + ServerShare(cut);
       ++armed;
-    } else if (armed == kCuts && server.Resumed() == kCuts) {
-      clientGate = kTotal;
-      serverGate = kTotal;
+    } else if (armed == cutCount && server.Resumed() == cutCount) {
+      clientGate = plan.toServer;
+      serverGate = plan.toClient;
     }
     // The client's side: short sends, paced by what the server has taken.
-    if (clientSent < std::min(kTotal, clientGate.load()) && clientSent - serverGot.load() <= 32 * 1024) {
-      int64_t n = std::min<int64_t>({kTotal - clientSent, clientGate.load() - clientSent, static_cast<int64_t>(1 + r() % 4096)});
+    if (clientSent < std::min(plan.toServer, clientGate.load()) && clientSent - serverGot.load() <= 32 * 1024) {
+      int64_t n = std::min<int64_t>({plan.toServer - clientSent, clientGate.load() - clientSent, static_cast<int64_t>(1 + r() % 4096)});
       Bytes chunk(static_cast<size_t>(n));
       for (int64_t k = 0; k < n; ++k) chunk[static_cast<size_t>(k)] = Pattern(static_cast<uint64_t>(clientSent + k), 1);
       client.net.Send(chunk);
@@ -121,7 +156,7 @@
     } else if (ran == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    complete = clientGot == kTotal && serverGot == kTotal && server.Resumed() == kCuts;
+    complete = clientGot == plan.toClient && serverGot == plan.toServer && server.Resumed() == cutCount;
   }
   stop = true;
   serverApp.join();
@@ -130,13 +165,26 @@
                         << server.Resumed() << " of " << armed;
   EXPECT_FALSE(clientMismatch);
   EXPECT_FALSE(serverMismatch);
-  EXPECT_EQ(clientGot, kTotal);
-  EXPECT_EQ(serverGot.load(), kTotal);
+  EXPECT_EQ(clientGot, plan.toClient);
+  EXPECT_EQ(serverGot.load(), plan.toServer);
   EXPECT_EQ(server.Accepted(), 1) << "one session throughout";
-  EXPECT_EQ(server.Resumed(), kCuts);
+  EXPECT_EQ(server.Resumed(), cutCount);
   EXPECT_EQ(server.Refused(), 0);
   EXPECT_EQ(client.Count("()"), 0);
-  EXPECT_EQ(client.Count("false"), kCuts);
+  EXPECT_EQ(client.Count("false"), cutCount);
+}
+
+TEST(StreamFault, HundredCutsLoseNothing) {
+  RunStream({kLong, kLong, RandomCuts(kSeed, kCuts, CutSide::Both)});
+}
+
+// The silent side's position must hold still over all the later resumes.
+TEST(StreamFault, ServerStreamCutWhileClientSilent) {
+  RunStream({kShort, kLong, RandomCuts(kSeed, kCuts, CutSide::ServerToClient)});
+}
+
+TEST(StreamFault, ClientStreamCutWhileServerSilent) {
+  RunStream({kLong, kShort, RandomCuts(kSeed, kCuts, CutSide::ClientToServer)});
 }
 
 }  // namespace
